When two fingers press the same draggable overlay element, lifting the first finger ends the drag, even though the second finger is still down on the element and is already the one moving it. With Back on, the element also jumps to its start from under that finger. A player should be able to pass the element from one finger to another, with the drag continuing until the second finger lifts.

Each press stores its pointer in pointer_ and takes new offsets, and pointerPixel reads that pointer while it is down. So a second finger pressing the element already takes over the movement. The release side does not match this. onRelease clears isDragging, sets MouseUp and applies Back without asking which pointer lifted. The engine routes every pointer separately, and a pointer's up releases what its own down pressed, so the first finger's lift also arrives here and ends a drag that now belongs to the second finger.

Take a free drag with the element at x 200. Finger one presses at x 210, so offestX is 10. Finger two then presses at x 230, so offestX becomes 30. Finger one lifts, and finger two moves to x 260. At present the lift clears isDragging, so the element stays at 200, or returns to tran if Back is on. With the new check the lift returns early, the drag goes on, and the element follows to 260 - 30 = 230. When finger two lifts, it is the pointer in pointer_, so the release runs in full.

The check belongs in onRelease, because pressingPointer is valid inside that hook and pointer_ already names the holder. Refusing the second press while isDragging is on would be the other obvious way, but I prefer not to do that. It would stop the second finger from taking over at all, and if a release were ever missed, isDragging would stay on and block later presses. Letting the newest press win keeps onPress as it is, including the TouchBack swap and the TouchTp jump on each press.

Comparing the two pointers alone is not quite enough. If the holder's own release never reaches this behaviour, for instance because it was disabled at that moment, another finger's lift should still be able to end the drag. So I ignore a lift only when the recorded pointer is still held. A pointer_ of kNoPointer reads as a pointer that is up, so that case also releases as it does now. I also require isDragging, so that a lift arriving after the drag has ended is handled as before. If finger two lifts first, the drag ends at that lift, and finger one does not get it back.

The ignored lift must leave MouseUp alone as well, otherwise the button's return would start counting down during the hold. A test should press with two fingers, lift the first, move the second, and check that the element follows with the offset from the second press. It should do this with Back on, and check that the element returns to its start only after the second lift. A single-pointer press and release should also be covered, since there the lifting pointer equals pointer_ and the release must run at once.

@@ -96,9 +96,10 @@
     t.means("The second object of the TouchBack swap.");
 }
 
-// A drag follows the pointer that pressed it while that pointer is down, so a second finger (on
-// the joystick, say) never moves the element; otherwise it reads the primary pointer, as with
-// one mouse.
+// A drag follows the pointer that last pressed the element while that pointer is down, so a
+// finger elsewhere (on the joystick, say) never moves the element, while a second finger that
+// presses the element itself takes the drag over; otherwise it reads the primary pointer, as
+// with one mouse.
 Vec2 DragObjectUI::pointerPixel() const {
     const Input& input = engine().input();
     const PointerState& state = input.pointer(pointer_);
@@ -119,6 +120,8 @@
 // before the position and offsets are taken. Offsets from before the jump would make the next drag
 // frame pull the element away from the point it had just reached.
 void DragObjectUI::onPress() {
+    // On an element that is already held, this hands the drag to the new pointer. The offsets
+    // below are then taken from that pointer, so the change of fingers does not move the element.
     pointer_ = engine().pressingPointer();
     if (TouchBack) {
         // N wins when both flags are on; with neither on, the press leaves both objects as they
@@ -151,6 +154,14 @@
 // Clearing isDragging stops the next frame from dragging the element away from its starting place
 // again. The button is not touched here; MouseUp hands that to onFrame.
 void DragObjectUI::onRelease() {
+    // Each pointer that pressed the element raises a release of its own. When a second finger has
+    // taken the drag over, the first one's lift changes nothing: the drag, the jump back and the
+    // button's return all wait for the finger that holds the element now. The holder must really
+    // be down for this, so a holder whose own release was missed cannot keep the drag going.
+    const PointerId lifting = engine().pressingPointer();
+    const bool holderDown = engine().input().pointer(pointer_).held;
+    if (isDragging && lifting != pointer_ && holderDown) return;
+
     isDragging = false;
     MouseUp = true;
     if (Back) transform().setPosition({tran.x, tran.y, 0.0f});
